The camera tests check rays only from pixel positions, so ViewportPointToRay could flip an axis or ignore the screen shape unnoticed. Cover it too: its directions should match the expected ones, and its rays should match the pixel rays in landscape and portrait.

The loop over the hand-computed cases passes c.pixel to ScreenPointToRay and compares the resulting direction with the normalised expected one. ViewportPointToRay is the other public way to get a ray. Camera.h describes it as the same operation with a point in [0, 1]^2 of the view, yet this loop never calls it. The pixel version is probably built on it, but a test should not rely on that, because the two could diverge later.

The expected directions are already in the loop, so I reuse them. Dividing c.pixel.x by 1280 and c.pixel.y by 720 gives the viewport point, and its ray must have the same direction. For pixel {1280, 360} the viewport point is {1, 0.5}, and for {0, 0} it stays {0, 0}. Today such a pixel produces three assertions on the pixel ray. With the change it also produces three on the viewport ray, against an expectation that does not come from the camera itself.

That loop compares directions only, so I also want a separate test that compares origins, with the camera moved and rotated. There, comparing with ScreenPointToRay is enough, since working out rotated rays by hand would add arithmetic without making the check clearer. I use the viewport point {0.25, 0.625}. At 1280 by 720 it corresponds to pixel {320, 450}, and at 720 by 1280 to {180, 800}. A flipped y would land on pixel row 270 instead of 450 in landscape, and swapped axes would also give a different ray. The centre of the view would hide both mistakes.

Running both screen shapes matters because the horizontal spread depends on the aspect, so a viewport ray that kept a stale or fixed aspect would fail in one of them. The fractions are exact in float, so the existing ExpectNear tolerance should suffice. The fixture's SetUp restores the resolution before each test, so ending in portrait does not affect later ones.

@@ -62,6 +62,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y);
         ExpectNear(cam.ScreenPointToRay(c.pixel).direction, glm::normalize(c.direction));
+        // The same point as a fraction of the view.
+        const Vec2 viewport{c.pixel.x / 1280, c.pixel.y / 720};
+        ExpectNear(cam.ViewportPointToRay(viewport).direction, glm::normalize(c.direction));
     }
 }
 
@@ -88,6 +91,21 @@
     EXPECT_LT(
         cam.WorldToScreenPoint(object.transform().position() - object.transform().forward()).z, 0)
         << "a point behind the camera has a negative depth";
+}
+
+TEST_F(CameraRays, ViewportPointsAreFractionsOfTheScreen) {
+    object.transform().SetPosition({-4, 7, 12});
+    object.transform().SetEulerAngles({25, 140, 10});
+    // Off centre by a different amount on each axis, so a flipped or swapped axis shows.
+    const Vec2 viewport{0.25f, 0.625f};
+    for (Resolution size : {Resolution{1280, 720}, Resolution{720, 1280}}) {
+        SCOPED_TRACE(size.ToString());
+        Screen::SetResolution(size.width, size.height, false);
+        const Ray fromViewport = cam.ViewportPointToRay(viewport);
+        const Ray fromPixel = cam.ScreenPointToRay(viewport * Vec2(size.width, size.height));
+        ExpectNear(fromViewport.origin, fromPixel.origin);
+        ExpectNear(fromViewport.direction, fromPixel.direction);
+    }
 }
 
 TEST_F(CameraRays, ProjectionMapsTheClipPlanesToTheDepthRange) {
